The pending game command step spreads what it knows about each command over separate places: the list of recognised request bits, the long branch chain that carries the commands out, and the tick's conditions for running IF_LOAD. Whoever adds or changes a command has to keep these in agreement by hand, and nothing catches a mismatch. Please restructure it so that each command except EXIT is described once, including its precedence and when IF_LOAD follows it. Scripts must notice no difference: the same RESULT values, statuses, messages, IF_LOAD runs and order of precedence.

The game command step keeps its knowledge in three places. `kCommandBits` lists the nine request bits that count as a command, the chain in `eng_game_command` maps each of those bits to a call, and `run_tick` tests `GAMECMD_LOAD` and `GAMECMD_SCAN` again to decide whether IF_LOAD runs. The three agree today, but only because somebody keeps them in agreement.

The mismatch that worries me most is a bit that is present in `kCommandBits` but missing from the chain. Such a request passes the early `return 0`, steps the palette animation and stops every sound, then falls through all the branches with `outcome` still 0. The opposite mistake, a branch without its bit in the mask, makes the command silently do nothing when it is requested alone. The compiler reports neither case.

The chain is also hard to read because its branches share locals. `path` is declared for two of the nine commands, `loaded_save` is set in two branches and read after the chain, and the two demo branches repeat the same `save_make_path` call and the same error text. To find out what PLAY_DEMO can return, I have to follow variables that belong to the whole function.

I want one table, `kCommands`, with one row per command. A row holds the request bit, the function that carries the command out, and two flags that say whether IF_LOAD runs at status 2 and at status 3. Recognising a command then means finding its row, so a bit cannot be recognised without having something to run. The separate mask has no purpose left and goes away.

EXIT stays outside the table. It is answered before any command is looked up, it stops no sounds and it touches no file, so a row for it would need a special case in the shared code. The comment above the table says this, so that a reader does not take the missing row for an oversight.

The order of the rows carries meaning. The present chain is a series of `else if` branches, so when several bits are set the first matching branch wins: SAVE, LOAD, SAVE_INFO, LOAD_INFO, SAVE_DEMO, PLAY_DEMO, LEVEL, SCAN, MAP. The order inside `kCommandBits` is different, but it never mattered there. The table takes the chain's order, and `requested_command` returns the first row whose bit is set.

A switch over the flags would not do the job, because the request is a set of bits and not a single value, and it would still leave the IF_LOAD conditions elsewhere. Splitting the chain into functions while keeping the `else if` series would shorten `eng_game_command`, but the mask would remain a second list. The table is the smallest form that removes the duplication itself.

The treatment of -6 needs care. A save with a wrong end mark is refused before anything changes, so that outcome becomes status 3 for a full load, whereas the frame loop treats a plain -6 as an abort. It is tempting to make this a property of the row, but PLAY_DEMO can also fail earlier, while its tape path is being made, and the present code leaves `loaded_save` false there. I therefore let each command return a `CommandOutcome` holding the code together with `loaded_save`, and a refused path returns false for it, as now. LOAD_INFO also returns false, because its branch never sets the flag today.

As a first example, take a request of `GAMECMD_LOAD` for a save whose end mark is wrong. In the present lines `save_load_full` gives -6 and `loaded_save` is true, so RESULT tells -6 and the status becomes 3. In the new lines `command_load` returns `{-6, true}`, the same conversion applies, and the status is again 3. In `run_tick` the LOAD row has `if_load_kept` set, so IF_LOAD runs, just as it does through the present `GAMECMD_LOAD | GAMECMD_SCAN` test.

As a second example, take a request with both `GAMECMD_SAVE` and `GAMECMD_LOAD` set, where the save succeeds with outcome 1. Today only the save is carried out, the status is 3, and IF_LOAD still runs because `run_tick` tests the whole request and not the command that ran. That is arguably odd, but scripts may rest on it and this work is not meant to change results. So `run_if_load` collects the bits of every row that calls for IF_LOAD at the given status and tests the request against them, which gives the same answer.

SCAN is the reason for two flags instead of one. At status 2 the present code runs IF_LOAD for LOAD alone, while at status 3 it runs it for LOAD and SCAN. The LOAD row therefore has both flags set and the SCAN row only the second. PLAY_DEMO has neither, although it also loads a save, because the present conditions do not mention it. Having this visible in the table makes it easier to question later.

The demo commands share `demo_tape_path`, which builds the path and reports a name that cannot be used, with the text unchanged. SAVE_DEMO still returns 0 when the tape cannot be opened, so nothing is saved and RESULT stays as it was. PLAY_DEMO still seeds the generator and starts the replay before it loads the save, and it ignores the result of `tape_start_replay` as it does now. LEVEL keeps copying both names before loading, since the load releases the strings they came from.

The steps around a command keep their places. In `eng_game_command` the palette step and `snd_stop_all` still come before it, and `snd_music_play` and the translation to a status still come after it. The request name and number are read at the same point as before, after the sounds have stopped. In `run_tick` the request flags are still cleared before IF_LOAD runs, so whatever IF_LOAD asks for waits for the next command step. No signature that other code calls changes, and the existing tests call `eng_game_command` and `eng_game_command_status` exactly as before.

A test should pin down what a reordered or wrongly flagged row would break. Useful cases are a request with two bits set, where the earlier row must win, a refused full load with outcome -6 that gives status 3, and IF_LOAD after SCAN at status 3 but not at status 2. An empty request must still give 0 without stopping any sound. All of these should hold both before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -46,8 +46,6 @@
 constexpr int32_t kInterpLimit = 262144;  // 256.0: a larger jump is a teleport, not a move
 constexpr int32_t kTurn = 6433;
 constexpr int32_t kTurnsBias = 823424;    // 128 turns, keeps the angle operands positive
-constexpr int32_t kCommandBits = GAMECMD_SAVE | GAMECMD_LOAD | GAMECMD_LEVEL | GAMECMD_MAP | GAMECMD_SAVE_INFO |
-                                 GAMECMD_LOAD_INFO | GAMECMD_SCAN | GAMECMD_SAVE_DEMO | GAMECMD_PLAY_DEMO;
 
 // 32-bit sums that wrap as the engine's counters do.
 int32_t wrap_add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -281,8 +279,80 @@
   return eng_tick_count(&eng_tick_state, opt.sim_hz, elapsed);
 }
 
-void run_if_load() {
-  if (sched_key_actions[0]) vm_run_action(sched_key_actions[0]);
+// What a command came to: the outcome of the save or level code, and whether
+// it is that of a full load (whose -6 does not end the game).
+struct CommandOutcome {
+  int code;
+  bool loaded_save;
+};
+
+CommandOutcome command_save(const char* name, Fixed number) { return {save_game_full(name, number), false}; }
+CommandOutcome command_load(const char* name, Fixed number) { return {save_load_full(name, number), true}; }
+CommandOutcome command_save_info(const char* name, Fixed number) { return {save_game_info(name, number), false}; }
+CommandOutcome command_load_info(const char* name, Fixed number) { return {save_load_info(name, number), false}; }
+
+// The path of a demo tape to write (1) or to read (0): 0, or the refusal,
+// which was reported.
+int demo_tape_path(const char* name, Fixed number, int to_write, char (&path)[VM_REQUEST_NAME_SIZE]) {
+  int refused = save_make_path(name, number, to_write, "rec", path, sizeof path);
+  if (refused != 0) msg_report_error("no demo tape's file name can be made of %s in the save folder", name);
+  return refused;
+}
+
+CommandOutcome command_save_demo(const char* name, Fixed number) {
+  char path[VM_REQUEST_NAME_SIZE];
+  if (int refused = demo_tape_path(name, number, 1, path)) return {refused, false};
+  // A tape that cannot be opened was reported; nothing is saved and RESULT stays.
+  if (tape_start_record(path, 1) != 0) return {0, false};
+  return command_save(name, number);
+}
+
+CommandOutcome command_play_demo(const char* name, Fixed number) {
+  char path[VM_REQUEST_NAME_SIZE];
+  if (int refused = demo_tape_path(name, number, 0, path)) return {refused, false};
+  rng_seed(1);
+  tape_start_replay(path, 1);
+  return command_load(name, number);
+}
+
+CommandOutcome command_level(const char* name, Fixed) {
+  // The names are copied: loading a level releases the strings they came from.
+  char script[VM_REQUEST_NAME_SIZE], archive[VM_REQUEST_NAME_SIZE];
+  std::snprintf(script, sizeof script, "%s", name);
+  std::snprintf(archive, sizeof archive, "%s", vm_request_name2);
+  return {level_load(script, nullptr, archive[0] ? archive : nullptr, 34), false};
+}
+
+CommandOutcome command_scan(const char* name, Fixed) { return {level_reload_world(name), false}; }
+CommandOutcome command_map(const char* name, Fixed) { return {level_change(name), false}; }
+
+// Every game command but EXIT, which is answered before any of them. Of
+// several requested at once, the first in this order is carried out.
+struct CommandRow {
+  int32_t bit;  // GAMECMD_*
+  CommandOutcome (*run)(const char* name, Fixed number);
+  bool if_load_replaced;  // IF_LOAD runs at status 2
+  bool if_load_kept;      // IF_LOAD runs at status 3
+};
+constexpr CommandRow kCommands[] = {
+    {GAMECMD_SAVE, command_save, false, false},
+    {GAMECMD_LOAD, command_load, true, true},
+    {GAMECMD_SAVE_INFO, command_save_info, false, false},
+    {GAMECMD_LOAD_INFO, command_load_info, false, false},
+    {GAMECMD_SAVE_DEMO, command_save_demo, false, false},
+    {GAMECMD_PLAY_DEMO, command_play_demo, false, false},
+    {GAMECMD_LEVEL, command_level, false, false},
+    {GAMECMD_SCAN, command_scan, false, true},
+    {GAMECMD_MAP, command_map, false, false},
+};
+
+// Runs IF_LOAD when any requested command, carried out or not, calls for it
+// at this status (2 or 3).
+void run_if_load(int32_t request, int status) {
+  int32_t bits = 0;
+  for (const CommandRow& row : kCommands)
+    if (status == 2 ? row.if_load_replaced : row.if_load_kept) bits |= row.bit;
+  if ((request & bits) && sched_key_actions[0]) vm_run_action(sched_key_actions[0]);
 }
 
 // One tick; false when the frame must end here.
@@ -318,11 +388,11 @@
     // (an EXIT above all) waits for the next command step.
     case 2:
       vm_request_flags = 0;
-      if (request & GAMECMD_LOAD) run_if_load();
+      run_if_load(request, 2);
       return false;
     case 3:
       vm_request_flags = 0;
-      if (request & (GAMECMD_LOAD | GAMECMD_SCAN)) run_if_load();
+      run_if_load(request, 3);
       break;
     case 4:
     case -1:
@@ -356,6 +426,13 @@
     if (r->draw_world) r->draw_world();
   for (const PlatRenderer* r : renderers)
     if (r->end_frame) r->end_frame();
+}
+
+// The command to carry out for these request flags, null for none.
+const CommandRow* requested_command(int32_t flags) {
+  for (const CommandRow& row : kCommands)
+    if (flags & row.bit) return &row;
+  return nullptr;
 }
 
 // Sets RESULT to the dropped-request value and gives "done".
@@ -511,59 +588,19 @@
   if (sched_inkey_active) return drop_request();
   if (flags & GAMECMD_EXIT) return 4;
   if (flic_playing()) return drop_request();
-  if (!(flags & kCommandBits)) return 0;
+  const CommandRow* command = requested_command(flags);
+  if (!command) return 0;
 
   pal_anim_step(fix_cell(vm_skill_palanim_delay), fix_cell(input_skill_time_corr));
   snd_stop_all();
 
-  const char* name = vm_request_name;
-  Fixed slot = vm_request_number;
-  int outcome = 0;
-  bool loaded_save = false;
-  char path[VM_REQUEST_NAME_SIZE];
-  if (flags & GAMECMD_SAVE) {
-    outcome = save_game_full(name, slot);
-  } else if (flags & GAMECMD_LOAD) {
-    outcome = save_load_full(name, slot);
-    loaded_save = true;
-  } else if (flags & GAMECMD_SAVE_INFO) {
-    outcome = save_game_info(name, slot);
-  } else if (flags & GAMECMD_LOAD_INFO) {
-    outcome = save_load_info(name, slot);
-  } else if (flags & GAMECMD_SAVE_DEMO) {
-    outcome = save_make_path(name, slot, 1, "rec", path, sizeof path);
-    if (outcome != 0)
-      msg_report_error("no demo tape's file name can be made of %s in the save folder", name);
-    else if (tape_start_record(path, 1) == 0)
-      outcome = save_game_full(name, slot);
-    // A tape that cannot be opened was reported; nothing is saved and RESULT stays.
-  } else if (flags & GAMECMD_PLAY_DEMO) {
-    outcome = save_make_path(name, slot, 0, "rec", path, sizeof path);
-    if (outcome != 0) {
-      msg_report_error("no demo tape's file name can be made of %s in the save folder", name);
-    } else {
-      rng_seed(1);
-      tape_start_replay(path, 1);
-      outcome = save_load_full(name, slot);
-      loaded_save = true;
-    }
-  } else if (flags & GAMECMD_LEVEL) {
-    // The names are copied: loading a level releases the strings they came from.
-    char script[VM_REQUEST_NAME_SIZE], archive[VM_REQUEST_NAME_SIZE];
-    std::snprintf(script, sizeof script, "%s", name);
-    std::snprintf(archive, sizeof archive, "%s", vm_request_name2);
-    outcome = level_load(script, nullptr, archive[0] ? archive : nullptr, 34);
-  } else if (flags & GAMECMD_SCAN) {
-    outcome = level_reload_world(name);
-  } else if (flags & GAMECMD_MAP) {
-    outcome = level_change(name);
-  }
+  CommandOutcome outcome = command->run(vm_request_name, vm_request_number);
 
   snd_music_play(snd_requested_song, snd_song_volume, snd_song_once);
-  int status = eng_game_command_status(outcome, vm_skill_result);
+  int status = eng_game_command_status(outcome.code, vm_skill_result);
   // A save whose end mark is wrong is refused before anything changed, so
   // the game goes on with RESULT -6, as after any other refused load.
-  if (loaded_save && outcome == -6) status = 3;
+  if (outcome.loaded_save && outcome.code == -6) status = 3;
   return status;
 }
 
